The run command of the simulation scripts takes its span in minutes alone, so a scenario that lasts several working days needs an author who knows the clock's hours and multiplies by hand. Let scripts also give the span in hours or working days.

At present commandRun requires exactly two words and treats the second as minutes. To let two working days pass, a script has to say "run 960", a figure that makes sense only to someone who knows that the clock's day starts at hour 9 and ends at hour 17. Writing "run 2 days" gives three words, so hasWords(line, 2, 2) is false and the command fails with its usage text.

I make the unit an optional third word, so a bare number still means minutes. I prefer a separate word to a suffix such as "2d", because readNumber can go on reading the count from its own word. The length of a day comes from getDayEndHour and getDayStartHour on the clock. A literal 480 in the script runner would become wrong if those hours ever changed. Singular and plural are both accepted, since "run 1 day" is what people naturally write. The lookup needs only the word and the clock, so a file-local function is enough and the Runner class stays as it is.

With the clock's hours at 9 and 17, "run 2 days" becomes 960 minutes and "run 1.5 hours" becomes 90. "run 60" has no unit, is multiplied by 1.0 and stays at 60. An unknown unit such as "weeks" yields 0, which the condition rejects, so a typing error ends in the usage failure and cannot pass as a run of no length. The usage text now names both forms, and it still begins with "usage: run MINUTES".

The finiteness check has to apply to the product, because a huge but finite count can overflow once it is multiplied by the unit. The negated comparison still rejects NaN and negative counts. A day here is a span counted from the current moment, so it does not stop at the next day start. A test should pin down that "run 1 day" and "run 480" leave equal clocks from the same start, that "run 2 hours" matches "run 120", and that an unknown unit or a fourth word fails.

@@ -9,6 +9,20 @@
 #include <SFML/System/Clock.hpp>
 
 #include <cmath>
+
+namespace {
+
+// The game minutes in one unit of the run command; 0 for an unknown unit. A day is the clock's
+// working day: from hour 9 to hour 17 it has 480 minutes.
+double MinutesPerUnit(const std::string& unit, const GameTime& clock) {
+    if (unit == "hour" || unit == "hours")
+        return 60.0;
+    if (unit == "day" || unit == "days")
+        return 60.0 * (clock.getDayEndHour() - clock.getDayStartHour());
+    return 0.0;
+}
+
+} // namespace
 
 // Multiplies the cell by the tile size: column 3 with tiles 32 wide gives x 96.
 sf::Vector2f Runner::cellCentre(int column, int row) const {
@@ -100,11 +114,13 @@
 
 int Runner::commandRun(const Line& line) {
     double minutes = 0;
+    const double unit = line.words.size() == 3 ? MinutesPerUnit(line.words[2], clock) : 1.0;
     // The negated test also rejects NaN, which fails every comparison, and isfinite rejects
-    // infinity.
-    if (!hasWords(line, 2, 2) || !readNumber(line, 1, minutes) || !(minutes >= 0) ||
-        !std::isfinite(minutes))
-        return fail(line, "usage: run MINUTES");
+    // infinity, even where only the unit makes the span too large.
+    if (!hasWords(line, 2, 3) || !readNumber(line, 1, minutes) || !(minutes >= 0) ||
+        !(unit > 0) || !std::isfinite(minutes * unit))
+        return fail(line, "usage: run MINUTES, or run COUNT hours|days");
+    minutes *= unit;
     // Counted in double with a little slack, so that 60 minutes in frames of
     // 0.3 are 200 whole frames and not 199 and a sliver.
     const double frame = options.frameMinutes;
